DefineButton2 stores an offset to its condition records, but the parser ignores it while reading the button records. If the record list lacks its closing zero byte, parsing can run into the condition records. The button then gains characters that do not exist or is rejected as truncated. If the offset points back into the header or the middle of a record, those bytes become actions that the interpreter may run. Treat the offset as the border between the two lists: records end there, and an offset that falls short of the records' end yields no actions. Properly laid out buttons must parse as before.

The DefineButton2 branch of `ButtonDef::parse` reads an offset that counts from its own field and says where the condition records begin. Today that value is used only after the button records have been read, in a test for zero and in the `r.seek`. `readRecords` knows nothing about it, so its only successful way out is a zero flag byte.

That becomes a problem when the zero byte is missing. The loop then treats the first byte of the first condition record as the flags of one more button record. Whatever follows is decoded as a character id, a depth, a matrix and a colour transform. This goes on until a zero byte happens to turn up where flags are expected, or until the data runs out and the whole button fails as truncated. The information needed to stop was already read a few lines earlier.

Here is a concrete body. The id takes two bytes and the `trackAsMenu` byte one, so the offset field is at 3 and the records start at 5. Suppose there is one record of 7 bytes, no zero byte after it, and an offset of 9, which puts the condition records at 12. The first condition record has size 12, condition bytes 0x08 and 0x00, and 8 action bytes. The second starts at 24 and has size 0.

With the present code, the loop reaches position 12 and reads the size's low byte, 12, as flags. The states become 12, and the character id becomes 0x0800, made of the size's high byte and the first condition byte. So the result is at least one invented record or a rejected button. With the new check, `readRecords` sees at position 12 that it has arrived at the condition records and returns true with the single real record. The seek then goes to 12, and the two actions are read, the first with conditions 0x0800 and 8 bytes of actions.

The opposite mistake is an offset that is too small. Take the same record, now with its zero byte at 12, character id 3, depth 1 and an offset of 4. The present code finishes the records at 13 and then seeks back to 7, into the middle of the record. The high byte of the id and the low byte of the depth give a size of 256, and if the body ends at 13, the last two bytes of the record list become the action bytes of a made-up action. No condition record can be there, so I want such a button to keep its records and have no actions.

For the first case I compare the position for equality instead of stopping at any position at or beyond the border. If I stopped as soon as the reader had passed the offset, a button with a wrong, small offset would lose records that it gets today. An exact match at a record boundary is strong evidence that the list ends there, whereas an offset into the middle of a record is evidence that the offset itself is wrong. In that second situation the loop goes on to the zero byte, as it does now.

One ambiguity remains, and I accept it. A wrong offset can land exactly on the start of a later record in a properly closed list, and then the list ends early. Nothing in the bytes tells that apart from an unclosed list, and following the stored offset is the more defensible reading. The same goes for an offset of 2, which means that the condition records begin right after the field and that the record list is empty.

I considered making a second attempt only after `readRecords` fails, cutting the list at the offset at that point. That would miss the worse outcome, where the loop stumbles on a zero byte inside the actions and reports success with invented records. Checking at each record boundary handles both outcomes in one pass and never puts an invented record into `b.records`.

The border is absent for DefineButton and for a DefineButton2 whose offset is 0. I pass it as `std::optional<size_t>`, because an empty value says this plainly. A position of 0 used as a marker would be fragile: with a very short body the reader may still be at 0, and a comparison could then turn a truncated button into a successful one. The file should include `<optional>` itself for this.

The check goes inside the loop, after the `atEnd` test. A body that stops before the list is closed therefore remains truncated, even if the offset equals the body's length. I prefer that to accepting it, since a body cut within the offset field could otherwise produce a partial value that happens to match the end. In a well-formed button the zero byte comes right before the condition records, so the loop leaves on that byte and never reaches the border.

After the records, a single comparison covers the small offsets. If the border is less than `r.pos()`, `parse` returns the button without actions. In the usual layout the two are equal: with the zero byte at 12, the reader is at 13 and an offset of 10 gives 13, so the actions are read. An offset that leaves padding after the zero byte is larger and still goes through the seek, as does one beyond the body.

I also move the condition record loop out of `parse` into its own helper beside `readRecords`. `parse` then shows the layout directly: find the border, read the records up to it, check it, read the condition records from it. The loop keeps its handling of size 0, of sizes under 4 and of overlong sizes, so the only difference is where it begins and when it is skipped. The comment giving an offset field at 5 should say 3, because only three bytes precede that field here.

Tests should pin down four bodies. The unclosed list above should give one record and two actions, and the same body with its zero byte and an offset of 10 should give the same result. The offset of 4 should give one record and no actions. An unclosed list with an offset of 0 should still report the button as truncated. The first needs at least two condition records, because a lone one has size 0, and its first byte already ends the list by accident today.

@@ -1,21 +1,29 @@
 /*
  * Parses DefineButton and DefineButton2 bodies into character records and action byte blocks, and
  * fills the four sound slots from DefineButtonSound. readRecords reads the record list both tags
- * share, with the DefineButton2 extras, and parse then collects actions as raw bytes for the
- * interpreter.
+ * share, with the DefineButton2 extras, and readConditionActions reads the condition records that
+ * follow it in DefineButton2, with the action offset as the border between the two lists. Actions
+ * stay raw bytes for the interpreter.
  */
 #include "movie/swf/ButtonDef.h"
 #include "movie/swf/BitReader.h"
 #include "movie/swf/FilterParser.h"
+#include <optional>
 
 namespace nimbrel::movie::swf {
 
 namespace {
 
-// A zero flag byte ends the list with success; reaching the end first, or any failed read, gives
-// false. The low four flag bits are states; 0x10 and 0x20 matter only for DefineButton2.
-bool readRecords(BitReader& r, bool button2, std::vector<ButtonRecord>& out) {
+// A zero flag byte ends the list with success, and so does arriving at actionsAt, the start of the
+// condition records, so a list without its zero byte does not run into them. Reaching the end
+// first, or any failed read, gives false. The low four flag bits are states; 0x10 and 0x20 matter
+// only for DefineButton2.
+bool readRecords(BitReader& r, bool button2, std::optional<size_t> actionsAt,
+                 std::vector<ButtonRecord>& out) {
     while (!r.atEnd()) {
+        // Only an exact match counts: an offset into the middle of a record is wrong, and the
+        // records then go on to their zero byte.
+        if (actionsAt && r.pos() == *actionsAt) return true;
         uint8_t flags = r.u8();
         if (flags == 0) return true;
         ButtonRecord rec;
@@ -42,6 +50,33 @@
     return a;
 }
 
+// Condition records: size (0 for the last), conditions, actions. Broken
+// records end the list; the button keeps what was read.
+void readConditionActions(BitReader& r, std::vector<ButtonAction>& out) {
+    while (!r.failed() && r.remaining() >= 4) {
+        const size_t start = r.pos();
+        const uint16_t size = r.u16();
+        const uint8_t c1 = r.u8(), c2 = r.u8();
+        ButtonAction a;
+        // The first byte fills the top eight condition bits; only the low bit of the second byte
+        // is a condition, its other seven bits are the key code.
+        a.conditions = uint16_t(c1 << 8 | (c2 & 1));
+        a.keyCode = c2 >> 1;
+        if (size == 0) {
+            a.actions = rest(r, r.remaining());
+            out.push_back(std::move(a));
+            return;
+        }
+        // A size under 4 cannot cover its own header and would not move forward, so the list ends
+        // there.
+        if (size < 4) return;
+        // Example: size 12 gives 8 action bytes and the next record at start + 12.
+        a.actions = rest(r, size - 4);
+        out.push_back(std::move(a));
+        r.seek(start + size);
+    }
+}
+
 } // namespace
 
 ParseResult<ButtonDef> ButtonDef::parse(int tagCode, const uint8_t* body, size_t len) {
@@ -50,7 +85,7 @@
     b.id = r.u16();
     const bool button2 = tagCode == 34;
     if (!button2) {
-        if (!readRecords(r, false, b.records))
+        if (!readRecords(r, false, std::nullopt, b.records))
             return ParseResult<ButtonDef>::failure(QStringLiteral("button %1 is truncated").arg(b.id));
         ButtonAction a;
         // DefineButton has a single action block, run on release inside the button, which is the
@@ -62,37 +97,18 @@
     }
     b.trackAsMenu = r.u8() & 1;
     // The action offset counts from its own field, so the position is taken before reading it:
-    // field at 5 with offset 20 puts the first condition record at 25.
+    // field at 3 with offset 20 puts the first condition record at 23. Zero means no actions.
     const size_t actionStart = r.pos();
     const uint16_t actionOffset = r.u16();
-    if (!readRecords(r, true, b.records))
+    std::optional<size_t> actionsAt;
+    if (actionOffset != 0) actionsAt = actionStart + actionOffset;
+    if (!readRecords(r, true, actionsAt, b.records))
         return ParseResult<ButtonDef>::failure(QStringLiteral("button %1 is truncated").arg(b.id));
-    if (actionOffset == 0) return b;
-    r.seek(actionStart + actionOffset);
-    // Condition records: size (0 for the last), conditions, actions. Broken
-    // records end the list; the button keeps what was read.
-    while (!r.failed() && r.remaining() >= 4) {
-        const size_t start = r.pos();
-        const uint16_t size = r.u16();
-        const uint8_t c1 = r.u8(), c2 = r.u8();
-        ButtonAction a;
-        // The first byte fills the top eight condition bits; only the low bit of the second byte
-        // is a condition, its other seven bits are the key code.
-        a.conditions = uint16_t(c1 << 8 | (c2 & 1));
-        a.keyCode = c2 >> 1;
-        if (size == 0) {
-            a.actions = rest(r, r.remaining());
-            b.actions.push_back(std::move(a));
-            break;
-        }
-        // A size under 4 cannot cover its own header and would not move forward, so the list ends
-        // there.
-        if (size < 4) break;
-        // Example: size 12 gives 8 action bytes and the next record at start + 12.
-        a.actions = rest(r, size - 4);
-        b.actions.push_back(std::move(a));
-        r.seek(start + size);
-    }
+    // An offset short of the records' end points into them or the header, where no condition
+    // record can be; the button then keeps its records and has no actions.
+    if (!actionsAt || *actionsAt < r.pos()) return b;
+    r.seek(*actionsAt);
+    readConditionActions(r, b.actions);
     return b;
 }
 
